A whitespace-normalized search can ignore Ctrl-C for a long time when the content has extremely long lines, or when a block of very many lines almost matches. Interrupt checks should keep pace with the amount of text read, without changing which candidates are found.

The core can only be interrupted where it calls `poll_interrupt`, and the host's hook runs once per `kPollInterval` units, which is 65536. At present `next_word` walks over whitespace and then over a word without polling, however long either is. The window scan polls once per window, although one window can read up to `f` lines before the comparison stops. The units counted therefore say little about the bytes actually read.

Take a text of 64 MiB without whitespace. One `next_word` call reads all of it and accounts for nothing. With one unit per 64 bytes, the same call accounts for 1048576 units, so the hook gets to run about 16 times. Or take 200000 short lines and a search text of 199999 lines that agrees with the content almost to its end. There are only two windows, so the scan itself counts two units today. With a poll per visited line, the first window alone can count close to 199999, which is enough to reach the hook.

I want the byte accounting in `next_word`, because that is where the reading happens and a single call can be arbitrarily long. A counter local to the call would miss a text made of many short words, since each call would start from zero. Polling when `pos` crosses a multiple of 64 needs no state and works across calls on the same text. A character is at most four bytes, so one step crosses at most one such boundary. Lines shorter than that may cross none, so the window scan needs its poll in the callback that is told of each line. Since `f` is at least 2 there, each window still polls at least once, and the separate poll per window becomes redundant.

Word boundaries, the budget arithmetic and the comparison stay as they are, so the candidates do not change. A test should install a throwing hook and check that it fires for one huge word, for one huge run of whitespace, and for a long block of short lines that differs only near its end. It should also compare the results without a hook.

@@ -79,12 +79,22 @@
     return unicode::is_white_space(utf8::decode_at(s, next));
 }
 
+// Reading this many bytes of a text counts as one unit of work for poll_interrupt.
+constexpr std::size_t kBytesPerPoll = 64;
+
+// Moves `pos` to `next`, the position behind the character at `pos`, and polls whenever that
+// crosses a multiple of kBytesPerPoll, so that long words and many short ones count alike.
+void advance(std::size_t& pos, std::size_t next) {
+    if (pos / kBytesPerPoll != next / kBytesPerPoll) poll_interrupt();
+    pos = next;
+}
+
 // The next word of `s` at or after `pos` (empty when only whitespace is left); moves `pos` past it.
 std::string_view next_word(std::string_view s, std::size_t& pos) {
     std::size_t next = pos;
-    while (pos < s.size() && white_space_at(s, pos, next)) pos = next;
+    while (pos < s.size() && white_space_at(s, pos, next)) advance(pos, next);
     const std::size_t begin = pos;
-    while (pos < s.size() && !white_space_at(s, pos, next)) pos = next;
+    while (pos < s.size() && !white_space_at(s, pos, next)) advance(pos, next);
     return s.substr(begin, pos - begin);
 }
 
@@ -258,11 +268,12 @@
     {
         DistinctWindows windows(content);
         for (std::size_t i = 0; i + f <= n && !over_budget; ++i) {
-            poll_interrupt();
             PrefixCheck check(target);
             const bool alive = emit_normal_form(
                 lines.range(i, f), [&](std::string_view piece) { return check(piece); },
                 [&](std::string_view line) {
+                    // Once per line, not per window: a window may have very many short lines.
+                    poll_interrupt();
                     // Charged in full: the comparison may stop anywhere in it.
                     if (budget < line.size() + 1) {
                         over_budget = true;
